The account edit tests look only at the settings each one happens to name. A successful edit that also altered or dropped another setting, or damaged the other account while rewriting the file, would still pass. The credential cases all start from an account that uses a password command, so they never show an existing plain or encrypted password being replaced. Successful edits in these tests should be held against the whole configuration, and the credential cases should cover all three starting kinds. Password failures on standard input should also be shown to leave the file untouched.

The fixture comment promises that a failed or declined edit leaves the file byte for byte as it was. It makes no matching promise for an edit that succeeds, and the tests share that gap. Most of them run the edit, assert that it is ok, and then look at the few fields the test is about. Nothing compares the remaining settings.

That matters because of how saving works. `write_config` writes the configuration back as a whole new file, so every edit rewrites both accounts and the default. The likely mistakes are therefore a key lost on the way out, or a merge that touches a field nobody gave. A test that reads back only the edited fields passes in both situations.

Take the JSON test as an example. It gives `work` a new address, IMAP host, SMTP port, timeout and client id. Suppose a regression drops `timeout = 0` from `home` because zero is mistaken for an absent value. Under the present lines the run is ok and the checks on `work` hold, so the test passes. If the test states the complete set of changes, the result contains `home.timeout` next to the five expected names, and the test fails with that name in the message.

The credential test has a narrower problem. Each of its four cases edits `home`, whose old credential is a command. The loop does check that `stored.password` is empty when it should be, but `home` never had a plain password, so that check cannot catch one being left behind. The same holds for `password_enc`: no case begins with an encrypted password.

With values, consider the option `password = "pw"` applied to `work`, which holds the plain password `secret`. If the handler encrypted the new password but forgot to clear the old one, the present case on `home` would still find `password` empty and pass. Starting from `work`, `stored.password` would be `secret` where `want_password` is empty, and the case fails.

For the first problem I want one helper in the fixture, `changes_made`. It reads the file, runs the edit, reads the file again and returns the names of whatever differs, for example `work.imap_port`. A test then states its expectation as a short list. Because both accounts and `default_account` are compared, an unexpected change appears in the same list as the expected ones.

I considered building an expected `EmailConfig` and using its `operator==`. That gives a poor failure message, since the struct has no printer, and it fits encrypted passwords badly: the stored text contains a nonce, so a test probably cannot predict it. Names avoid both difficulties. The file's existing habit of decrypting the stored text to check its value can stay next to them.

Comparing the raw file text is not a good option for successful edits either. The file starts out as hand-written TOML, while `write_config` uses its own fixed layout, so harmless formatting differences could show up. Comparing two parsed configurations ignores layout and keeps the meaning. For failures the byte comparison remains right, because there the file should not be written at all.

The helper must not hide a failed run. Several tests now assert `ok()` directly, and replacing that assertion must not weaken it. When the run fails, the helper returns a single entry made of `failed: ` and the error text. That never equals an expected list, and with `ASSERT_EQ` the test still stops at that point. It also prints the reason, which a bare `ASSERT_TRUE` does not.

The list of compared fields has to be written out, since the language offers no way to walk a struct. A field added to `EmailConfig` later would be missing from it. As a safeguard, the helper falls back on `operator==` when none of the listed fields of an account differ, and reports `.other` if the records are still unequal. This does not catch an unlisted change in an account where a listed field changed too, but it does cover the account that should not have moved at all.

For the credentials I cross the four option cases with three starting states: `work` with its plain password, `home` with its command, and `work` after a preliminary edit that gives it an encrypted password. Making the third state through an edit avoids writing an encrypted value into the test text, which could not work anyway because the value is bound to the machine. The configuration is loaded again for each of the twelve pairs, so no pair inherits the credential of the one before.

Within that loop the exact set of changed names depends on the pair: going from a plain password to another plain one changes one field, while going from a command to a plain one changes two. Spelling out twelve lists would bury the rule. The three credential values are already checked one by one, so for the rest it is enough that each changed name begins with the account's `.password` prefix. A failed run breaks that condition too, since its entry begins with `failed: `.

A few neighbouring cases become sharper at little cost. A blank address must yield an empty list, not merely keep the user name. A tenant id given alone must be the single change. A spaced app password given without a host must still lose its blanks, because the merged hosts decide the provider and the IMAP host stored by the previous edit is part of them; `mnop ijkl efgh abcd` should decrypt as `mnopijklefghabcd`. Switching OAuth2 on and then off must change `work.oauth2` each time and leave the encrypted text alone.

In the standard input test, the successful edit should replace the plain password with an encrypted one and touch nothing else. After it I record the file text and compare it once both error cases have run: the one naming two password sources and the one with empty input. Both ought to stop before saving, which is what the fixture comment already claims for failed edits, so one comparison at the end covers the pair.

The expectations rest on behaviour that the headers and existing checks describe: an option that is not given leaves its setting alone, and the winning credential replaces the old kind. The handler itself should need no change. The one point I take on trust is that reading and writing preserve every field of an untouched account, including the zero timeout of `home`, and that is exactly the property these tests ought to hold in place.

@@ -12,7 +12,8 @@
 // needs neither a question nor a server check, and each test switches back on the part it studies.
 // An edit is expected to find the account, merge the given fields, settle which credential
 // remains, verify unless told not to, and then save. Tests read the file again after a run, since
-// a failed or declined edit must leave it byte for byte as it was.
+// a failed or declined edit must leave it byte for byte as it was, and a successful one must change
+// what it was asked to change and nothing else in the file.
 class AccountEdit : public AccountCommandTest {
 protected:
     Cmd::Edit edit(const std::string& name = "work") {
@@ -22,6 +23,45 @@
         e.no_verify = true;
         return e;
     }
+
+    using Names = std::vector<std::string>;
+
+    // Runs the edit and names what it changed in the file: "work.imap_port" for a field of an
+    // account, "default_account" for the top-level key. What is not named, the other account
+    // included, came through the rewrite as it was. A failed run gives its error as the only entry.
+    Names changes_made(const Cmd::Edit& e, bool json = false, const std::string& stdin_text = "") {
+        const config::AppConfig before = reload();
+        const Status status = run(Cmd{e}, false, json, false, stdin_text);
+        if (!status.ok()) return {"failed: " + status.error()};
+        const config::AppConfig after = reload();
+        Names names;
+        if (after.default_account != before.default_account) names.push_back("default_account");
+        if (after.accounts.size() != before.accounts.size()) names.push_back("number of accounts");
+        for (const auto& entry : before.accounts) {
+            using Account = config::EmailConfig;
+            const Account& was = entry.second;
+            const Account& now = after.accounts.at(entry.first);
+            const size_t listed = names.size();
+            const auto compare = [&](const char* field, auto member) {
+                if (was.*member != now.*member) names.push_back(entry.first + "." + field);
+            };
+            compare("imap_host", &Account::imap_host);
+            compare("imap_port", &Account::imap_port);
+            compare("smtp_host", &Account::smtp_host);
+            compare("smtp_port", &Account::smtp_port);
+            compare("username", &Account::username);
+            compare("password", &Account::password);
+            compare("password_enc", &Account::password_enc);
+            compare("password_cmd", &Account::password_cmd);
+            compare("oauth2", &Account::oauth2);
+            compare("client_id", &Account::client_id);
+            compare("tenant_id", &Account::tenant_id);
+            compare("timeout", &Account::timeout);
+            // None of the fields above differ, yet the records do: a field this list does not know.
+            if (names.size() == listed && !(was == now)) names.push_back(entry.first + ".other");
+        }
+        return names;
+    }
 };
 
 TEST_F(AccountEdit, NotFoundAndDeclined) {
@@ -53,7 +93,8 @@
     e.smtp_port = 2525;
     e.timeout = 30;
     e.client_id = "cid";
-    ASSERT_TRUE(run(Cmd{e}, false, true).ok());
+    ASSERT_EQ(changes_made(e, true),
+              (Names{"work.imap_host", "work.smtp_port", "work.username", "work.client_id", "work.timeout"}));
     // The line reports the merged account, so the unchanged IMAP port and SMTP host appear beside
     // the edited values.
     EXPECT_EQ(output(),
@@ -71,12 +112,29 @@
     // An address that is blank after trimming counts as not given, so the stored one survives and
     // the edit still succeeds.
     e.email = "   ";
-    ASSERT_TRUE(run(Cmd{e}).ok());
+    ASSERT_EQ(changes_made(e), Names{});
     EXPECT_EQ(output(), "Account 'work' updated successfully.\n");
     EXPECT_EQ(reload().accounts.at("work").username, "new@example.org");
+
+    e = edit();
+    e.tenant_id = "tid";
+    ASSERT_EQ(changes_made(e), Names{"work.tenant_id"});
+    EXPECT_EQ(reload().accounts.at("work").tenant_id, "tid");
 }
 
 TEST_F(AccountEdit, CredentialRules) {
+    // The credential an account holds before the edit. The file supplies the first two; the third is
+    // made by an edit of its own, since an encrypted password is bound to the machine.
+    struct Start {
+        const char* name;
+        const char* account;
+        bool encrypt_first;
+    };
+    const Start starts[] = {
+        {"from a plain password", "work", false},
+        {"from a command", "home", false},
+        {"from an encrypted password", "work", true},
+    };
     struct Case {
         const char* name;
         bool env_var;
@@ -93,28 +151,39 @@
         {"plain", false, {}, " p q ", "pw", " p q ", {}, false},
         {"encrypted", false, {}, {}, "pw", {}, {}, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Loaded again for each case, because the previous edit replaced the credential this one
-        // starts from.
-        load(two_accounts);
-        Cmd::Edit e = edit("home");  // home had password_cmd
-        e.password_env_var = c.env_var;
-        e.password_cmd = c.cmd;
-        e.password_plain = c.plain;
-        e.password = c.password;
-        ASSERT_TRUE(run(Cmd{e}).ok());
-        // The winning credential replaces the old kind. Except in the command case, home's
-        // original password_cmd must therefore be gone.
-        const config::EmailConfig stored = reload().accounts.at("home");
-        // A plain password keeps its blanks, as " p q " shows.
-        EXPECT_EQ(stored.password, c.want_password);
-        EXPECT_EQ(stored.password_cmd, c.want_cmd);
-        EXPECT_EQ(stored.password_enc.has_value(), c.want_enc);
-        if (c.want_enc) {
-            // The encrypted text is checked by decrypting it instead of comparing it with a fixed
-            // string.
-            EXPECT_EQ(crypto::decrypt_password(*stored.password_enc).value(), "pw");
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Loaded again for each pair, because the previous edit replaced the credential this one
+            // starts from.
+            load(two_accounts);
+            if (start.encrypt_first) {
+                Cmd::Edit first = edit(start.account);
+                first.password = "old";
+                ASSERT_TRUE(run(Cmd{first}).ok());
+            }
+            Cmd::Edit e = edit(start.account);
+            e.password_env_var = c.env_var;
+            e.password_cmd = c.cmd;
+            e.password_plain = c.plain;
+            e.password = c.password;
+            // Only the account's credential may change; its three fields all begin with "password".
+            for (const std::string& change : changes_made(e)) {
+                ASSERT_TRUE(change.starts_with(std::string(start.account) + ".password")) << change;
+            }
+            // The winning credential replaces the old one, whichever kind that was, so the fields of
+            // the other kinds must be empty.
+            const config::EmailConfig stored = reload().accounts.at(start.account);
+            // A plain password keeps its blanks, as " p q " shows.
+            EXPECT_EQ(stored.password, c.want_password);
+            EXPECT_EQ(stored.password_cmd, c.want_cmd);
+            ASSERT_EQ(stored.password_enc.has_value(), c.want_enc);
+            if (c.want_enc) {
+                // The encrypted text is checked by decrypting it instead of comparing it with a fixed
+                // string.
+                EXPECT_EQ(crypto::decrypt_password(*stored.password_enc).value(), "pw");
+            }
         }
     }
 }
@@ -125,20 +194,26 @@
     // Four groups of four letters with three blanks between them; 19 characters go in and 16 are
     // stored.
     e.password = "abcd efgh ijkl mnop";
-    ASSERT_TRUE(run(Cmd{e}).ok());
+    ASSERT_EQ(changes_made(e), (Names{"work.imap_host", "work.password", "work.password_enc"}));
     const auto enc = reload().accounts.at("work").password_enc;
     ASSERT_TRUE(enc.has_value());
     EXPECT_EQ(crypto::decrypt_password(*enc).value(), "abcdefghijklmnop");
 
+    // No host is given this time, so the stored one decides that the blanks go.
+    e = edit();
+    e.password = "mnop ijkl efgh abcd";
+    ASSERT_EQ(changes_made(e), Names{"work.password_enc"});
+    EXPECT_EQ(crypto::decrypt_password(*reload().accounts.at("work").password_enc).value(), "mnopijklefghabcd");
+
     e = edit();
     e.oauth2 = true;
-    ASSERT_TRUE(run(Cmd{e}).ok());
+    ASSERT_EQ(changes_made(e), Names{"work.oauth2"});
     EXPECT_TRUE(reload().accounts.at("work").oauth2);
     // Turning OAuth2 on leaves the encrypted password in place, so turning it off again does not
     // lose the credential.
     EXPECT_TRUE(reload().accounts.at("work").password_enc.has_value());
     e.oauth2 = false;
-    ASSERT_TRUE(run(Cmd{e}).ok());
+    ASSERT_EQ(changes_made(e), Names{"work.oauth2"});
     EXPECT_FALSE(reload().accounts.at("work").oauth2);
 }
 
@@ -162,7 +237,7 @@
     EXPECT_EQ(verified[0].name, "work");
 
     verify_passes = true;
-    ASSERT_TRUE(run(Cmd{e}).ok());
+    ASSERT_EQ(changes_made(e), Names{"work.imap_port"});
     const auto lines = output_lines();
     // Two heading lines, two lines between them and the verdict that are not compared here, the
     // verdict, and the final message.
@@ -179,8 +254,9 @@
     e.yes = false;
     e.password_stdin = true;
     // The first line is the password, the second the answer to the question.
-    ASSERT_TRUE(run(Cmd{e}, false, false, false, "s3cret pw\r\ny\n").ok());
+    ASSERT_EQ(changes_made(e, false, "s3cret pw\r\ny\n"), (Names{"work.password", "work.password_enc"}));
     EXPECT_EQ(crypto::decrypt_password(*reload().accounts.at("work").password_enc).value(), "s3cret pw");
+    const std::string before = file_text();
 
     e.password = "also";
     // Naming both sources is an error even though the input could supply a password and an answer.
@@ -191,6 +267,8 @@
     // read before the question is asked.
     auto none = run(Cmd{e});
     EXPECT_EQ(none.error(), "No password on standard input (--password-stdin).");
+    // Neither of the two failures wrote anything.
+    EXPECT_EQ(file_text(), before);
 }
 
 }  // namespace
